The box tests for changing a stored field only try a No on the first of three warnings, and only narrowing on its own. Cover a No on the second or third warning, and a lone rename or retype, so that a lost refusal or a wrong warning is noticed.

A change to a stored field can rename, retype and narrow it, and each of these has its own warning box. The case where all three apply is refused only at the first box: the buttons are IDNO, IDYES, IDYES and the expected answer is ChangeField::Keep. The one case with a single flag is the narrowing, also answered No. An answerer that took its result from the first box alone would satisfy both, although it would make a change the user had refused at the second or third warning. That could cost stored data, so I want the position of the No pinned down.

The present cases also say little about which flag brings which box. When all three flags are set, a retype box wrongly tied to the rename flag would look right, and the narrowing case would not reveal it either. Setting renamed alone and retyped alone separates them. For Change(true, false, false) I expect only the rename box, and for Change(false, true, false) only the retype box.

The table already holds everything these cases need, so I add rows to it and no second test function. All three boxes are expected even after a No, as in the first-No case. IDYES, IDNO, IDYES and IDYES, IDYES, IDNO must therefore each list rename, retype and narrow, and both must give Keep. With the first-box-only answerer, either input would give Change and fail. ScriptedMessageBoxes also fails a test when a box has no answer left or an answer goes unused, so a missing or additional warning is noticed as well.

For the single changes I answer the rename with Yes and the retype with No. The Yes shows that one accepted warning is enough for ChangeField::Change when nothing else is altered, and the No shows that the retype warning can refuse the change by itself. I leave out a request with no flag set, because nothing here settles what it should answer. The program itself needs no change, since these rows should describe what it already does.

@@ -153,10 +153,32 @@
          {IDNO, IDYES, IDYES},
          {{rename, kStop}, {retype, kStop}, {narrow, kStop}},
          int(ChangeField::Keep)},
+        // A No counts wherever it falls, also when the last warning is answered with Yes.
+        {"change, second No",
+         [] { return int(Decide(DataBoxes(), Change(true, true, true))); },
+         {IDYES, IDNO, IDYES},
+         {{rename, kStop}, {retype, kStop}, {narrow, kStop}},
+         int(ChangeField::Keep)},
+        {"change, last No",
+         [] { return int(Decide(DataBoxes(), Change(true, true, true))); },
+         {IDYES, IDYES, IDNO},
+         {{rename, kStop}, {retype, kStop}, {narrow, kStop}},
+         int(ChangeField::Keep)},
         {"narrowed only, No",
          [] { return int(Decide(DataBoxes(), Change(false, false, true))); },
          {IDNO},
          {{narrow, kStop}},
+         int(ChangeField::Keep)},
+        // A single change brings its own warning and no other.
+        {"renamed only, Yes",
+         [] { return int(Decide(DataBoxes(), Change(true, false, false))); },
+         {IDYES},
+         {{rename, kStop}},
+         int(ChangeField::Change)},
+        {"retyped only, No",
+         [] { return int(Decide(DataBoxes(), Change(false, true, false))); },
+         {IDNO},
+         {{retype, kStop}},
          int(ChangeField::Keep)},
         {"form field, Yes",
          [] { return int(Decide(DataBoxes(), CChangeFormFieldRequest("SORT"))); },
